The input help for the overused-words lists is shown against the wrong lists. By the numbering that the header documents, inflected forms gets the "word pairs" help, homophones gets the close,closing examples, and unwanted words gets the I,eye examples. A user who follows the help puts the wrong kind of entry into a list.

Inflected forms should show the close,closing help, homophones the I,eye help, and unwanted words the word-pairs help. The wording itself stays as it is. A wrong order in the summaries, labels or input help of these lists should also stop the build.

The header numbers the overused-words lists 0 for words to ignore, 1 for inflected forms, 2 for homophones and 3 for unwanted words. OverusedListSummaries and OverusedListLabels hold four texts each, in that order. OverusedListInputHelp holds only three, because the header gives input help to lists 1 to 3 and defines the index as the list number minus one. Position is all that connects a text to its list, so the order of the three help texts has to match this shifted numbering.

It does not match. Entry 0 asks for word pairs with the example problem,problematic. Entry 1 gives close,closing and bad,worse,worst, which are inflections. Entry 2 gives I,eye and allusion,elusion,illusion, which are homophones or words easily confused by sound. Under the documented index, the inflection examples therefore belong at 0 and the homophone examples at 1, but each of them stands one position too late.

Two lookups show the effect. For homophones, list 2, the index is 1, and today that returns the text ending in bad,worse,worst; after the change it returns the text ending in allusion,elusion,illusion. For unwanted words, list 3, the index is 2, and today that returns the homophone examples; afterwards it returns the word-pairs text. Inflected forms, at index 0, goes from the word-pairs text to the inflection examples.

The cure is to move the word-pairs text from the front of the table to the end. Two of the three texts identify their list by their examples, and the word-pairs text goes to unwanted words because that is the only list left. Its example says less about its list than the others do, but I leave the wording alone, since the fault I can establish is the order. The other way out would be to redefine the index in the header to fit the present order. That would give this table a numbering of its own, different from the summaries and labels, and callers would have to follow it.

Correcting the order alone leaves the cause in place, because the compiler accepts any permutation of string_view entries. std::to_array catches a wrong number of entries, but a swap keeps the number right. I therefore name the four list numbers in a file-local enum and put a static_assert after each of the three tables. The shift by one gets a name as well, FirstListWithInputHelp, so the checks on the help table state the relation between list and index instead of repeating a bare 1. A function that builds each table from pairs of list and text would also work, but it is heavy machinery for three short tables.

The checks compare only a recognisable part of each text. Summaries and labels are tested with starts_with, and the labels include their "&" where it falls within the compared part. The help texts are tested with ends_with on their last example, because the inflection and homophone texts open with the same sentences and differ only in their examples. The price is that a rewording of a compared part needs the matching assertion updated too, which seems fair for tables whose only key is position. starts_with and ends_with on std::string_view are C++20, as is std::to_array, so the language level does not rise.

Two comments need attention. The one above the help table says that the last two texts are split into adjacent literals; after the move it is the first two. The opening comment says that moving an entry causes no compile error, which stops being true for the overused-words tables, so it needs that exception. The array names, types and sizes stay the same, so the header's declarations still match.

What still has to be checked is that callers really use the list number minus one, as the header says. They probably do, but a caller that rearranges the index itself to compensate would now show the wrong help. A test at run time could pin the same three pairs through the header: index 0 contains close,closing, index 1 contains I,eye, and index 2 contains problem,problematic. The summaries and labels keep their texts and order, so their assertions hold for the tables as they stand.

@@ -2,13 +2,25 @@
  * Holds the fixed wording of several dialogs and menus as constant arrays of views over string
  * literals, so nothing is allocated and the views stay valid for the whole run. A text is
  * identified only by its position, so moving an entry changes what a caller shows without any
- * compile error. Including the header matters: its extern declarations give these constexpr arrays
+ * compile error, except in the overused-words tables, where static_asserts check the order.
+ * Including the header matters: its extern declarations give these constexpr arrays
  * external linkage, which they would otherwise lack. std::to_array counts the entries, so a table
  * with one too many or too few fails to compile instead of ending in an empty text.
  */
 #include "foundation/ToolTexts.h"
 
 namespace tessarin {
+
+namespace {
+
+// Numbers of the overused-words lists as the header gives them. The checks after the tables of
+// these lists use them, so a text moved to the position of another list does not compile.
+enum OverusedList { IgnoreList, InflectedFormsList, HomophonesList, UnwantedWordsList };
+
+// The words to ignore have no input help, so the help table starts with the inflected forms.
+constexpr int FirstListWithInputHelp = InflectedFormsList;
+
+}  // namespace
 
 // Each entry has exactly one %s for the text put in after the colon; a rewording must keep that
 // single placeholder.
@@ -18,6 +30,10 @@
     "Homophones: %s",
     "Unwanted words: %s",
 });
+static_assert(OverusedListSummaries[IgnoreList].starts_with("Words to ignore") &&
+              OverusedListSummaries[InflectedFormsList].starts_with("Inflected forms") &&
+              OverusedListSummaries[HomophonesList].starts_with("Homophones") &&
+              OverusedListSummaries[UnwantedWordsList].starts_with("Unwanted words"));
 
 // A doubled "&&" stands for a literal ampersand, so the last label reads "Unwanted words &
 // phrases:" with U as its accelerator. With a single "&" there, the mark would fall on the
@@ -28,17 +44,27 @@
     "&Homophones:",
     "&Unwanted words && phrases:",
 });
-
-// "\r" ends a line and "\r\r" leaves a blank one. The last two texts are each split into two
+static_assert(OverusedListLabels[IgnoreList].starts_with("Word to &ignore") &&
+              OverusedListLabels[InflectedFormsList].starts_with("&Inflected forms") &&
+              OverusedListLabels[HomophonesList].starts_with("&Homophones") &&
+              OverusedListLabels[UnwantedWordsList].starts_with("&Unwanted words"));
+
+// The order is inflected forms, homophones, unwanted words: the index is the number of the list
+// minus FirstListWithInputHelp.
+// "\r" ends a line and "\r\r" leaves a blank one. The first two texts are each split into two
 // adjacent literals that the compiler joins, so the comma between entries comes only after the
 // second piece.
 constexpr std::array<std::string_view, 3> OverusedListInputHelp = std::to_array<std::string_view>({
-    "Enter word pairs.\rSeparate words with a comma.\r\rExample: problem,problematic",
     "Enter sets of two or more words.\rSeparate words with a "
     "comma.\r\rExamples:\rclose,closing\rbad,worse,worst",
     "Enter sets of two or more words.\rSeparate words with a "
     "comma.\r\rExamples:\rI,eye\rallusion,elusion,illusion",
-});
+    "Enter word pairs.\rSeparate words with a comma.\r\rExample: problem,problematic",
+});
+static_assert(
+    OverusedListInputHelp[InflectedFormsList - FirstListWithInputHelp].ends_with("worse,worst") &&
+    OverusedListInputHelp[HomophonesList - FirstListWithInputHelp].ends_with("elusion,illusion") &&
+    OverusedListInputHelp[UnwantedWordsList - FirstListWithInputHelp].ends_with("problematic"));
 
 constexpr std::array<std::string_view, 6> OverusedReportOptions = std::to_array<std::string_view>({
     "Sort in alphabetical order",
